When a skeleton character shows a picture that was swapped into one of its slots, a copy made over the same skeleton data, with the look carried over, shows the slot's ordinary picture instead. A dressed-up character therefore loses its outfit when it is copied. Such copies should show the swapped pictures too, and clearing or replacing a picture on either node must leave the other unchanged.

`copyFrameworkLook` is the step that both ways of cloning share. At present it calls `RKBase::copyProperties` and then sets opacity and colour, and it does nothing about slots. A picture swapped in at run time is recorded in `_slotAttachments` as an atlas and a `RegionAttachment`, and the slot points to that attachment. The copy has its own skeleton instance with its own slots, which probably start from the setup pose, so nothing tells it about the swap.

I want to extend `copyFrameworkLook`, because a swapped picture is part of the look and both callers then gain it together. Another way would be to call `setSlotTexture` again on the copy, but a record keeps neither the image name nor the flip flag that this call needs. The finished attachment is already there, so the copy can show the same object and hold its own record of it. `RefPtr` members make that safe: the copied record retains both the atlas and the attachment, so the picture survives if the first node is destroyed. The copy needs the record as well as the slot pointer, because `clearSlotTexture` and `disposeSlotAttachment` work with that list.

An attachment's position and size are expressed in the units of the skeleton data it was made for. A node that loaded its own data may get a copy built from data read at another scale, where the same attachment would be misplaced. I therefore compare the addresses of the two `SkeletonData` objects and carry pictures over only when they are the same object. With the same data, both skeletons should hold their slots in the same order, so the slot at position `i` in one corresponds to the slot at position `i` in the other.

Take a node whose slot `head` shows a swapped picture while `body` shows its own. Today the copy has an empty `_slotAttachments` and `head` shows whatever the new skeleton gave it. With the change, `head` on the copy points to the same `RegionAttachment` as on the first node, and the copy has one record. The attachment in `body` matches no record, so that slot is left alone, and an empty slot matches nothing because a record always holds an attachment. If an animation has since replaced the swapped picture, the slot no longer shows a recorded attachment, so the copy does not get it either.

`cloneWithSkeletonData` reaches this step only when `withProperties` is true, so a copy made without properties keeps its default pictures, and I want its comment to say so. A test should swap a picture, copy the node both with and without properties, and compare the attachments in the slot. It should then call `clearSlotTexture` on the copy and check that the first node still shows its picture, and repeat this the other way round. Finally, it should release the first node and check that the copy's attachment is still usable.

@@ -952,11 +952,33 @@
 }
 
 // Shared by both ways of cloning. Opacity and colour are set after the framework's properties have
-// been copied.
+// been copied, and the pictures swapped into slots come last.
 void RKSkeletonAnimation::copyFrameworkLook(RKSkeletonAnimation* to, bool withTouch) {
     RKBase::copyProperties(this, to, withTouch);
     to->setOpacity(getOpacity());
     to->setColor(getColor());
+    // A swapped picture has the position and size of a template from this node's data. Other data
+    // may have been read at another scale, where the picture would be misplaced.
+    if (&to->getSkeletonData() != &getSkeletonData()) {
+        return;
+    }
+    // Both skeletons are built from the same data, so their slots correspond by position.
+    std::vector<Slot>& fromSlots = getSkeleton().getSlots();
+    std::vector<Slot>& toSlots = to->getSkeleton().getSlots();
+    for (std::size_t i = 0; i < fromSlots.size(); ++i) {
+        const Attachment* shown = fromSlots[i].getAttachment();
+        auto found = std::find_if(
+            _slotAttachments.begin(), _slotAttachments.end(),
+            [shown](const SlotAttachmentRecord& record) { return record.attachment.get() == shown; });
+        // Slots that are empty or show a picture of the skeleton's own have no record.
+        if (found == _slotAttachments.end()) {
+            continue;
+        }
+        // The copy gets a record of its own, so either node can clear or replace the picture
+        // without touching the other.
+        toSlots[i].setAttachment(found->attachment.get());
+        to->_slotAttachments.push_back(*found);
+    }
 }
 
 RKBase* RKSkeletonAnimation::clone(bool withTouch, bool deep) {
@@ -986,7 +1008,8 @@
 }
 
 // Shares this node's skeleton data however it was obtained, and unlike clone does not go on to the
-// sub-nodes. Without withProperties the copy keeps its default look and withTouch has no effect.
+// sub-nodes. With withProperties the copy also shows the pictures swapped into this node's slots.
+// Without it the copy keeps its default look and pictures, and withTouch has no effect.
 RKSkeletonAnimation* RKSkeletonAnimation::cloneWithSkeletonData(bool withProperties, bool withTouch) {
     RKSkeletonAnimation* copy = createWithData(&getSkeletonData());
     if (!copy) {
